The tooltip code in NCWnd states the same preconditions more than once. Each of the three tooltip setters, two for the text and one for the type, spells out the check for a tooltip record and then the clearing of the old content, so a new setter can easily do one and forget the other. OnPostPaintWrapper also tests GConsoleWnd twice for a single step of painting. Please state each of these conditions in one place. Behaviour must stay as it is: the report for a setter called too early, the stored values, the fade-in and the drawing.

Both SetTooltipText overloads and SetTooltipType open with the same sequence. They ask HasTooltipRecord whether m_pTooltip is set, return if it is not, call Clear on the record's TooltipInfo, and only then store their own value. The helper covers just the first half of that sequence. The clearing half is written out three times, and nothing ties it to the check.

That split is the actual weakness. A setter that calls HasTooltipRecord and stores a value without clearing still compiles and looks complete, but the content built from the previous text or type stays in the record. The manager probably reuses filled content until the language version changes, so the window would go on showing its old tooltip. The check and the clearing are really one operation: get the record ready for a new value, or report that there is none.

I therefore replace HasTooltipRecord with ClearTooltipContent, which reports a null record and returns 0, or clears the content and returns 1. Each setter keeps its early return and then stores its value. The parameter loses its const, because the function now modifies the record. A private member function would be the obvious alternative, but it needs a declaration in the class header. The helper needs nothing beyond the pointer, so the anonymous namespace remains the right home for it.

The order of operations has to survive. Today the clearing comes before the assignment, and it still does, because ClearTooltipContent runs in the condition ahead of the store. The failure path keeps the same appFailAssert call with the same expression and file text; only the number from __LINE__ follows the new position. If appFailAssert returns, the setter leaves without touching its member, as now. In SetTooltipType the early return also still skips the change of the NCWS_CustomTooltip style.

Two calls show this. With a null m_pTooltip, SetTooltipText(42) currently reports "m_pTooltip", gets 0 from HasTooltipRecord and returns, so m_nTooltipTextID keeps its value. Under the new lines ClearTooltipContent reports the same text and returns 0, with the same result. With a record present, the present lines clear the TooltipInfo and then set m_nTooltipTextID to 42, and the new lines do the same two things in the same order. The XML property code, which calls SetTooltipType and SetTooltipText on its windows, needs no change because the signatures are untouched.

OnPostPaintWrapper has the same kind of repetition on a smaller scale. It tests GConsoleWnd before SetToolTipFocusedWnd, then tests it again as the last term of the fade condition. I put both steps inside a single console check, and the inner condition then holds only what concerns the tooltip: a record and an appearance time of at least 1. This relies on SetToolTipFocusedWnd not resetting GConsoleWnd, which is a safe assumption for a call that, by its name, just records a window. OnPostPaint stays outside the block, so a window is still painted when there is no console.

I considered moving the fade arithmetic into a helper of its own, but it has a single user, and a new parameter type for the frame time could alter the rounding. So the expression stays as it is, one level deeper. With a frame time of 0.02 seconds and an appearance time of 500, Step is 10 after truncation from 10.2. An alpha of 100 becomes 110, and an alpha of 250 is capped at FullTooltipAlpha, which is 255. Both results are the same before and after.

A test should pin down the setters first: with a record whose content is filled, each one leaves the content empty and its own value stored, and without a record each one reports and leaves its value alone. For painting, it should check the two alpha steps above, that an appearance time of 0 leaves the alpha unchanged, and that OnPostPaint still runs when GConsoleWnd is null. These checks describe current behaviour, so they should hold on both sides of the refactoring.

@@ -14,12 +14,17 @@
 constexpr INT LastTooltipSystemString = 9999;
 constexpr INT FullTooltipAlpha = 255;
 
-// A setter before OnCreate is a programming error; it is reported and ignored.
-UBOOL HasTooltipRecord(const NCTooltip* Tooltip)
+// Readies the record for a new text or type: the content built from the old one is cleared.
+// A setter before OnCreate is a programming error; it is reported and ignored (0).
+UBOOL ClearTooltipContent(NCTooltip* Tooltip)
 {
     if (!Tooltip)
+    {
         appFailAssert("m_pTooltip", "Src\\NWnd", __LINE__);
-    return Tooltip != nullptr;
+        return 0;
+    }
+    Tooltip->GetTooltipInfo()->Clear();
+    return 1;
 }
 }
 
@@ -42,25 +47,22 @@
 
 void NCWnd::SetTooltipText(const FString& Text)
 {
-    if (!HasTooltipRecord(m_pTooltip))
+    if (!ClearTooltipContent(m_pTooltip))
         return;
-    m_pTooltip->GetTooltipInfo()->Clear();
     m_strTooltipText = Text;
 }
 
 void NCWnd::SetTooltipText(INT SystemStringID)
 {
-    if (!HasTooltipRecord(m_pTooltip))
+    if (!ClearTooltipContent(m_pTooltip))
         return;
-    m_pTooltip->GetTooltipInfo()->Clear();
     m_nTooltipTextID = SystemStringID;
 }
 
 void NCWnd::SetTooltipType(const FString& Type)
 {
-    if (!HasTooltipRecord(m_pTooltip))
+    if (!ClearTooltipContent(m_pTooltip))
         return;
-    m_pTooltip->GetTooltipInfo()->Clear();
     m_strTooltipType = Type;
     if (Type.IsEmpty())
         RemoveWindowStyle(NCWS_CustomTooltip);
@@ -87,12 +89,14 @@
 INT NCWnd::OnPostPaintWrapper(NCGDevice* Device)
 {
     if (GConsoleWnd)
+    {
         GConsoleWnd->SetToolTipFocusedWnd(this);
-    if (m_pTooltip && m_nTooltipAppearanceTime >= 1 && GConsoleWnd)
-    {
-        const INT Step = static_cast<INT>(GConsoleWnd->GetDeltaTime() * FullTooltipAlpha * 1000.f /
-                                          static_cast<FLOAT>(m_nTooltipAppearanceTime));
-        m_pTooltip->SetAlpha(static_cast<BYTE>(std::min(m_pTooltip->GetAlpha() + Step, FullTooltipAlpha)));
+        if (m_pTooltip && m_nTooltipAppearanceTime >= 1)
+        {
+            const INT Step = static_cast<INT>(GConsoleWnd->GetDeltaTime() * FullTooltipAlpha * 1000.f /
+                                              static_cast<FLOAT>(m_nTooltipAppearanceTime));
+            m_pTooltip->SetAlpha(static_cast<BYTE>(std::min(m_pTooltip->GetAlpha() + Step, FullTooltipAlpha)));
+        }
     }
     OnPostPaint(Device);
     return 0;
